The host-call table always pairs a place with every action it admits, so studying one host action means building rows for the others too. Let HOSTCALLS_ACTION name a single action, such as Throw, to build just its rows. Reject an unknown name, and keep the full table when the variable is unset or empty.

Today rows() walks every value of Action below kCount for each new place and keeps whatever admits() allows. Nothing in that loop can be narrowed from outside. Someone working on how the module copes with a host that throws therefore gets the rows for closing, blocking and the rest as well. The rows are run as tests, so the extra ones probably cost real time.

I want the choice made where the rows are built, because rows() still has the action as an enum value there. An extra parameter on rows() would change its declaration and leave the caller to obtain the value, whereas an environment variable needs neither. The name is compared with actionName(), so the accepted spelling is the text that already ends each row name. The comparison is exact rather than by substring, because Destroy would otherwise also pick OtherDestroy. The variable is read once per rows() call, before the loop over the trace, and admits() still has the last word on each pair.

Take a trace with one place where admits() allows Throw and Block, among others. At present rows() returns a row for each allowed action. With HOSTCALLS_ACTION=Throw it returns one row, for Throw, with the same place and origin. If admits() refuses Throw at a place, that place gets no row at all. With the variable unset or empty, all actions are chosen in enum order, so the table is the same as today. A misspelling such as Thow would give an empty table that looks like a clean run, so it raises std::invalid_argument with the name in the message.

A test should pin down the unset and empty cases, one valid name, and the exception for an unknown one. The test program also checks that the module's host calls fall on known places. If it collects those places from the rows, a narrowed run could report places that have no row for the chosen action, and that still has to be checked. The opening comment says each place is paired with every admitted action, so it has to mention the variable too.

@@ -1,14 +1,17 @@
 /*
  * Builds the host-call table's rows from a traced list of places. rows() removes duplicate places,
  * keeping the first traced origin of each, then pairs each place with every action that admits()
- * allows. admits() relies on the call and entry classifiers in the anonymous namespace. The name
- * functions turn enum values into text for row names by indexing arrays in enum order.
+ * allows, or only with the one HOSTCALLS_ACTION names. admits() relies on the call and entry
+ * classifiers in the anonymous namespace. The name functions turn enum values into text for row
+ * names by indexing arrays in enum order.
  */
 #include "host_call_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace table {
@@ -79,6 +82,20 @@
   }
 }
 
+// The actions to build rows for, in enum order: the one HOSTCALLS_ACTION names, spelled as
+// actionName() gives it, or all of them when the variable is unset or empty. An unknown name
+// throws, since an empty table would pass for a clean run.
+std::vector<Action> chosenActions() {
+  const char* value = std::getenv("HOSTCALLS_ACTION");
+  const std::string wanted = value == nullptr ? "" : value;
+  std::vector<Action> chosen;
+  for (int a = 0; a < static_cast<int>(Action::kCount); ++a)
+    if (wanted.empty() || wanted == actionName(static_cast<Action>(a)))
+      chosen.push_back(static_cast<Action>(a));
+  if (chosen.empty()) throw std::invalid_argument("HOSTCALLS_ACTION names no action: " + wanted);
+  return chosen;
+}
+
 // Only an ASCII lowercase first letter changes, so "open" becomes "Open". An empty string is
 // returned unchanged.
 std::string upperFirst(std::string text) {
@@ -204,13 +221,13 @@
 std::vector<Row> rows(const std::vector<Traced>& trace) {
   std::vector<Row> all;
   std::set<Place> done;
+  const std::vector<Action> actions = chosenActions();
   for (const Traced& t : trace) {
     // A place already inserted is skipped, so each row keeps the origin of the first life that
     // reached that place. Actions are then added in enum order.
     if (!done.insert(t.place).second) continue;
-    for (int a = 0; a < static_cast<int>(Action::kCount); ++a)
-      if (admits(t.place, static_cast<Action>(a)))
-        all.push_back({t.place, t.origin, static_cast<Action>(a)});
+    for (Action action : actions)
+      if (admits(t.place, action)) all.push_back({t.place, t.origin, action});
   }
   return all;
 }
